put_image8 clips a picture at the right and bottom edges of the page, but a negative x or y is refused with "Wrong parameters." and a result of 0. A caller that wants a picture partly off the left or top edge has to work out the smaller source rectangle itself.

Let a caller ask for clipping at those two edges by adding 0x100 to type, with any of the five types. A picture wholly off the page then counts as success. Without 0x100, a negative position must still be refused, and existing calls must draw what they draw today.

put_image8 treats the four page edges unequally. At the right and bottom it shortens the rectangle: n is the smaller of the source width in bytes and ROW_BYTES - dc, and h is the smaller of the row count and PAGE_H - y. At the left and top there is no such treatment, because the range check turns away any x or y below zero, prints "Wrong parameters." and returns 0. A caller that slides a picture in from the left must therefore raise x1 itself and know how dots are rounded to bytes.

The simplest answer would be to accept negative positions outright. I decide against that, because a refused negative position is present behaviour that a caller may use to catch a bad coordinate, and the tests for bad arguments probably cover it. The request has to be explicit. The signature is declared in a header and I want to leave it alone, so the type argument is the only place for an option. Type values above 4 are refused today, so giving a meaning to bit 0x100 cannot alter a call that currently succeeds.

I choose 0x100 rather than type 5 for two reasons. Clipping is independent of how bytes are combined, so it should work with copy, AND, OR, XOR and inverted copy alike, without five more type numbers. The value right after 4 is also the obvious one for a test of a bad type. I split type into a clip flag and a mode, and check mode against 0 to 4. A negative type needs no extra care: clearing bit 0x100 leaves the sign bit set, so mode is still negative and is refused. A type of 0x105 gives mode 5 and is refused too.

Rounding needs the most care. The existing comment says that dots are rounded down to bytes, and x / 8 does that for x at or above zero. For negative x, integer division truncates toward zero, so -13 / 8 is -1, which moves the picture right instead of left. Every x from -7 to 7 would also land on byte 0, so a picture sliding in would stall there for almost two bytes. I use x >> 3, which rounds down for both signs: -13 gives -2, -8 gives -1 and 13 still gives 1. The machine header already uses defaulted comparison operators, so the program is built as C++20, where a right shift of a negative int is defined this way.

Both axes need the same calculation, so I put it in one small helper, clip_span. It takes a position, a length and a limit, and returns the first cell on the page, the number of source cells cut off before it, and the number left to draw. Columns are counted in bytes against ROW_BYTES and rows against PAGE_H. Writing this out twice inside put_image8 would invite a slip in one of the copies.

Take x = -13, y = -2, a source rectangle from 0, 0 to 319, 299 and type 0x100. The present check sees x < 0, prints the message and returns 0. With the new code the column span starts at -2 with length 40, so it draws 38 bytes from page byte 0 and skips 2 source bytes. The row span starts at -2 with length 300, so it draws 298 rows from page row 0 and skips 2 source rows. The source pointer therefore begins at 2 * width + 2. With type 0 the same position is still refused.

A call that works today must come out the same. Take x = 480 and y = 0 with source columns 0 to 319: now dc is 60 and n is min(40, 20), which is 20. In clip_span the start is 60, the end is min(100, 80), the count is again 20 and the skip is 0. For any position at or above zero the skip is zero, so the source pointer does not move either.

Very negative positions need a thought about int overflow. The present form PAGE_H - y would overflow for a y near the lowest int, which is harmless only because such a y never gets that far. clip_span adds the positive length to the position instead, and it subtracts the position only when the count is above zero, which means the position is less than one length below zero. So I need no lower limit on x or y, and a picture wholly left of or above the page returns 1, just as x = 640 does.

The row loop has to follow the clipped start. The bank and the offset are computed from r, so r must run over page rows beginning at rows.start; with a negative r, r % 4 would be negative and pick a wrong segment. The step by width stays as it is, since it also keeps rows aligned when bytes are cut off at the left. The comments that mention dc and n need new wording.

A test should pin down x = -13 and x = -8 with 0x100 to fix the rounding, a negative y to fix the first source row, and one mode other than copy. It should also check that a wholly hidden picture returns 1 and leaves the page untouched, that a negative x without 0x100 still returns 0, and that 0x105 returns 0. The comment at the function's declaration speaks only of types 0 to 4, so it should gain a sentence about 0x100 separately.

@@ -1,7 +1,8 @@
 /*
  * Combines a rectangle of a decoded picture with the 640 x 400 page, working in whole bytes.
  * put_image8 checks its arguments, clips to the right and bottom edges, picks one row mover by
- * type and calls it once per row. The movers share one loop and differ only in how they combine
+ * type and calls it once per row. With 0x100 added to type it also accepts a negative x or y and
+ * clips to the left and top edges. The movers share one loop and differ only in how they combine
  * the destination and source bytes.
  */
 #include "pcxherc/moveherc.h"
@@ -15,6 +16,10 @@
 
 constexpr uint16_t PAGE_SEG = 0xB800;
 constexpr int PAGE_W = 640, PAGE_H = 400, ROW_BYTES = 80;
+
+// Added to any type of put_image8: x and y may be negative, and what lies left of or above the
+// page is cut off. Without it a negative position is a wrong parameter.
+constexpr int CLIP_LEFT_TOP = 0x100;
 
 // One byte row: destination byte k combined with source byte k, k ascending.
 template <class Op> void move_row(uint16_t sseg, uint16_t soff, uint16_t dseg, uint16_t doff, uint16_t count, Op op) {
@@ -30,6 +35,22 @@
 
 void MOVECOPY(uint16_t sseg, uint16_t soff, uint16_t dseg, uint16_t doff, uint16_t count) {
     move_row(sseg, soff, dseg, doff, count, [](uint8_t, uint8_t s) { return s; });
+}
+
+// What remains of a run of bytes or rows after clipping to the page.
+struct Span {
+    int start;  // first place on the page
+    int skip;   // source places cut off before it
+    int count;  // places to draw; zero or less when nothing is left
+};
+
+// Clips length places, the first of them at position at, to the places 0 to limit - 1.
+Span clip_span(int at, int length, int limit) {
+    int start = std::max(at, 0);
+    int count = std::min(at + length, limit) - start;
+    // With something left to draw, at is less than length below zero, so start - at cannot
+    // overflow.
+    return {start, count > 0 ? start - at : 0, count};
 }
 
 }  // namespace
@@ -58,31 +79,35 @@
         dosrt::print("Wrong parameters.\n");
         return 0;
     }
-    if (x < 0 || x > PAGE_W || y < 0 || y > PAGE_H || type < 0 || type > 4) {
+    // A negative type stays negative without the bit, so it is still refused below.
+    bool clip = (type & CLIP_LEFT_TOP) != 0;
+    int mode = type & ~CLIP_LEFT_TOP;
+    if ((!clip && (x < 0 || y < 0)) || x > PAGE_W || y > PAGE_H || mode < 0 || mode > 4) {
         dosrt::print("Wrong parameters.\n");
         return 0;
     }
     // Dots are rounded down to bytes, so x = 13 starts at byte 1 and columns 13 to 16 take bytes 1
-    // and 2.
-    int bx1 = x1 / 8, bx2 = x2 / 8, dc = x / 8;
-    int n = std::min(bx2 - bx1 + 1, ROW_BYTES - dc);
-    int h = std::min(y2 - y1 + 1, PAGE_H - y);
-    // x = 640 or y = 400 passes the range check but leaves nothing to draw, which counts as
-    // success.
-    if (n <= 0 || h <= 0) return 1;
+    // and 2. The shift rounds down below zero too, where a division would not: x = -13 starts at
+    // byte -2.
+    int bx1 = x1 / 8, bx2 = x2 / 8;
+    Span cols = clip_span(x >> 3, bx2 - bx1 + 1, ROW_BYTES);
+    Span rows = clip_span(y, y2 - y1 + 1, PAGE_H);
+    // x = 640 or y = 400 passes the range check but leaves nothing to draw, and so does a
+    // rectangle wholly left of or above the page. Both count as success.
+    if (cols.count <= 0 || rows.count <= 0) return 1;
 
     void (*move)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) =
-        type == 0 ? MOVECOPY : type == 1 ? MOVEAND : type == 2 ? MOVEOR : type == 3 ? MOVEXOR : MOVENOT;
+        mode == 0 ? MOVECOPY : mode == 1 ? MOVEAND : mode == 2 ? MOVEOR : mode == 3 ? MOVEXOR : MOVENOT;
     uint16_t width = img->width;
-    pc::FarPtr src = img->bufferp + (uint32_t(y1) * width + uint32_t(bx1));
-    for (int r = y; r < y + h; r++) {
+    pc::FarPtr src = img->bufferp + (uint32_t(y1 + rows.skip) * width + uint32_t(bx1 + cols.skip));
+    for (int r = rows.start; r < rows.start + rows.count; r++) {
         // Display rows are spread over four banks 0x200 paragraphs (8 KiB) apart: row 5 lies in
-        // segment 0xBA00 at offset 80 + dc.
+        // segment 0xBA00 at offset 80 + cols.start.
         uint16_t dseg = uint16_t(PAGE_SEG + (r % 4) * 0x200);
-        uint16_t doff = uint16_t((r / 4) * ROW_BYTES + dc);
-        move(src.seg, src.off, dseg, doff, uint16_t(n));
-        // Steps by the full stored row, not by n, so clipping at the right edge does not skew the
-        // rows below.
+        uint16_t doff = uint16_t((r / 4) * ROW_BYTES + cols.start);
+        move(src.seg, src.off, dseg, doff, uint16_t(cols.count));
+        // Steps by the full stored row, not by cols.count, so clipping at the left or right edge
+        // does not skew the rows below.
         src = src + width;
     }
     return 1;
